When a credentials test that expects a document to decode fails, the output says only that no credentials came back. It gives neither the cause nor the document. Make the failure messages of the tests for extra members, for kept blanks and for empty texts state the decoding error, if there is one, together with the JSON input, so that a regression can be understood from the test log alone.

The three tests that expect a successful decode call `decoded`, which forwards to `decodeCredentials`, and then check the result with a bare `ASSERT_TRUE(credentials)`. `decodeCredentials` returns an empty optional both for a missing document and for one that cannot be decoded, so the reason is lost before the test sees the result. The assertion can therefore only report that `credentials` is false. A renamed key, a type mismatch and a broken test parser would all look the same in the log.

The information does exist one level lower. `TessoraCredentials::decode` passes the decoder's error on unchanged, and `JSON::decode` lets a caller reach it with the same `PlainJSON` coder. The error arrives as an `AnyError`, which derives from `std::exception`, and its `what()` is the localized description. For a `DecodingError` that description contains the coding path, if there is one, and what was expected and found. I therefore want a small helper, `whyNotDecoded`, that decodes the text a second time, catches the exception and returns its text followed by the JSON. Catching `std::exception` rather than `DecodingError` is deliberate, because any other standard exception is just as useful in the message.

I considered making `decoded` itself call the throwing path, but then the three tests would no longer exercise `decodeCredentials`, which is the function they are meant to cover. Printing from inside `decoded` is no better, because that helper is also meant for inputs that must be refused, and each expected refusal would add noise to a passing run. Streaming the helper into `ASSERT_TRUE` avoids both problems: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not decode twice. The input has to be available to both calls, so each of the three tests keeps its literal in a local `json`.

Take the input with `" id "` and `"  secret "`. While it decodes, the test behaves the same under the present and the new lines, and nothing is printed. Suppose the identifier were looked up under a different key by mistake. The present lines would report only a false `credentials`. The new lines would add the decoder's description, which probably starts with the path of the missing key, and then the document after `in: `. The exact wording belongs to the test coder, so I do not want any check to depend on it.

One edge case deserves its own message. If `decodeCredentials` returns nothing although the throwing path succeeds, there is no exception to quote, and the fault lies in the wrapper rather than in the decoding. The helper starts with a text saying that `TessoraCredentials::decode` reports no error, so this case is distinguishable too. The inputs and the checks on `clientID()` and `clientSecret()` stay as they are, and no additional test is needed, because the helper only serves the failure messages.

@@ -23,19 +23,33 @@
   return decodeCredentials(dataFromText(json), PlainJSON());
 }
 
+// Says why a text does not decode, for the message of a failed test. decodeCredentials() drops the
+// error, so this decodes the text once more and keeps it.
+std::string whyNotDecoded(std::string_view json) {
+  std::string reason = "TessoraCredentials::decode() reports no error";
+  try {
+    PlainJSON().decode<TessoraCredentials>(dataFromText(json));
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return reason + "\nin: " + std::string(json);
+}
+
 }  // namespace
 
 TEST(TessoraCredentials, DecodeFromBothKeysAndIgnoreExtraMembers) {
-  const auto credentials =
-      decoded(R"({"extra": [1], "clientSecret": "secret", "client_id": "id", "more": {}})");
-  ASSERT_TRUE(credentials);
+  constexpr std::string_view json =
+      R"({"extra": [1], "clientSecret": "secret", "client_id": "id", "more": {}})";
+  const auto credentials = decoded(json);
+  ASSERT_TRUE(credentials) << whyNotDecoded(json);
   EXPECT_EQ(credentials->clientID(), "id");
   EXPECT_EQ(credentials->clientSecret().reveal(), "secret");
 }
 
 TEST(TessoraCredentials, KeepTheirBlanks) {
-  const auto credentials = decoded(R"({"client_id": " id ", "clientSecret": "  secret "})");
-  ASSERT_TRUE(credentials);
+  constexpr std::string_view json = R"({"client_id": " id ", "clientSecret": "  secret "})";
+  const auto credentials = decoded(json);
+  ASSERT_TRUE(credentials) << whyNotDecoded(json);
   EXPECT_EQ(credentials->clientID(), " id ");
   EXPECT_EQ(credentials->clientSecret().reveal(), "  secret ");
 }
@@ -58,8 +72,9 @@
 }
 
 TEST(TessoraCredentials, EmptyTextsDecode) {
-  const auto credentials = decoded(R"({"client_id": "", "clientSecret": ""})");
-  ASSERT_TRUE(credentials);
+  constexpr std::string_view json = R"({"client_id": "", "clientSecret": ""})";
+  const auto credentials = decoded(json);
+  ASSERT_TRUE(credentials) << whyNotDecoded(json);
   EXPECT_EQ(credentials->clientID(), "");
   EXPECT_TRUE(credentials->clientSecret().empty());
 }
